When a command brings its own PATH for the child, the program given as a bare name is still looked up in this process's PATH. The child then runs with one PATH but was found through another. A tool that exists only in the command's folders fails to start, and a tool that exists in both places may start from the wrong one. A bare program name should be looked up in the PATH that the command gives, when it gives one, and the failure message should then show that PATH. Other commands should behave as they do today.

Inicia hands argv[0] to posix_spawnp along with the environment that MontaAmbiente builds. That environment contains the command's own variables, but posix_spawnp does not use it to find the program. It reads PATH from the environment of the calling process, and the envp argument only becomes the environment of the program once it has been found. A PATH entry in pComando.Ambiente therefore governs what the child looks up later, but not the lookup of the child itself.

An example shows the effect. Suppose this process has PATH=/usr/bin:/bin, and a command has Argumentos {"ferramenta", "-v"} and an Ambiente entry PATH=/opt/extra/bin:/usr/bin. The tool exists only as /opt/extra/bin/ferramenta. At present the search tries /usr/bin/ferramenta and /bin/ferramenta, posix_spawnp returns ENOENT, and pErro receives "Falha ao iniciar ferramenta: " followed by the system's text for ENOENT. With the new lookup, /opt/extra/bin/ferramenta starts on the first attempt, and its argv[0] is still "ferramenta".

The quieter case is worse. If /usr/bin also holds a ferramenta, the start succeeds today, but with the copy that the caller meant to replace, and nothing reports it. With the command's PATH in charge, the folder listed first wins, which is what someone who writes that variable expects.

One tempting way is to change PATH in this process around the call and restore it afterwards. I reject it, because environ is shared by all threads, and the comments in Inicia already assume that other threads start children at the same moment. Starting the program through env or a shell would also find it, but it would put another program between the parent and the child, and a missing tool would then appear as an exit code instead of a failed start.

Another way is to look for an executable file first, with access or stat, and then start the path that was found. That duplicates the kernel's decision about what can be executed, and the file can change between the check and the start. I prefer to call posix_spawn on each candidate path in turn and let its result decide. A failed attempt costs one short-lived process, which the library cleans up itself, and PATH lists are short. The attributes and file actions in TPreparoInicio are only read by posix_spawn, so one prepared object serves all the attempts.

The search should follow the rules that execvp users already know. Folders are tried in order, and an empty element means the current folder, so ":/usr/bin" tries "./ferramenta" before "/usr/bin/ferramenta". A trailing colon also yields an empty element, and so does an empty PATH value. I write the current folder as "./" plus the name so that the candidate is visibly a path.

Not every error should move the search on. ENOENT, ENOTDIR, EACCES, ENODEV, ESTALE and ETIMEDOUT say that this folder does not offer a usable program, so the next one gets its turn. Anything else ends the search at once and is returned as it is. EBADF from a bad descriptor in the file actions, for instance, would fail identically for every folder, and ENOEXEC means that a file was found but cannot be run.

When all the candidates fail, the returned error has to be the helpful one. If PATH is /a:/b, /a/ferramenta exists without execute permission and /b has no such file, the last attempt gives ENOENT, which would suggest that the tool is absent. I therefore remember any EACCES and return it in preference to the last error. Without an EACCES, the last error stands.

Two kinds of command must keep their present route. A program name containing a slash is a path and is not searched for, whatever PATH the command gives. A command without a PATH entry should keep using this process's PATH. Both go on calling posix_spawnp with the same arguments, so their result and failure text stay the same. One function decides this by returning a pointer to the PATH value, or null, and both the start and the message ask it, so they cannot disagree. If Ambiente holds PATH twice, the first entry counts, because getenv in the child normally finds that one.

The failure text needs the extra information because "not found" means little unless the reader knows where the search took place. For a bare name with its own PATH, the first example with no tool anywhere gives "Falha ao iniciar ferramenta no PATH /opt/extra/bin:/usr/bin: " and then the system's text. A caller that compares the whole message for such a command would notice the difference. I expect that is rare, but it still has to be checked, along with any command that sets a narrow PATH and relies on a bare name being found elsewhere.

The rest of Inicia can stay in place. The write end of the pipe is closed after the start has been decided, so it remains open across all the attempts and is released once, whether or not one succeeds. IniciaSemAguardar starts its child through Inicia, so it gains the same lookup without a change to its signature.

A test can create two temporary folders with small executable scripts of the same name that print different words. It should pin down that the order of the command's PATH chooses the script, that a name present only there starts, and that a file without execute permission in the first folder does not hide a good one in the second. Further cases should check that EACCES is reported when no usable one follows, that the message contains the PATH, and that a program given with a slash ignores the command's PATH.

@@ -27,7 +27,8 @@
 std::string Erro(const std::string& pTexto, int pErrno) { return pTexto + ": " + DescricaoErro(pErrno); }
 
 // Checks the command and builds the child's environment: this process's
-// variables, except those that the command replaces, then the command's.
+// variables, except those that the command replaces, then the command's. A
+// PATH among the latter also says where the program is (PathDeBusca).
 bool MontaAmbiente(const TComando& pComando, std::vector<std::string>& pAmbiente, std::string& pErro) {
     if (pComando.Argumentos.empty() || pComando.Argumentos.front().empty()) {
         pErro = "Nenhum programa informado";
@@ -71,6 +72,31 @@
     for (const auto& texto : pTextos) ponteiros.push_back(const_cast<char*>(texto.c_str()));
     ponteiros.push_back(nullptr);
     return ponteiros;
+}
+
+// The PATH given by pComando, when its program is a bare name to be looked up
+// there; null when the program is a path or the command gives no PATH. Of
+// repeated entries the first counts, as it does for getenv in the child.
+const std::string* PathDeBusca(const TComando& pComando) {
+    if (pComando.Argumentos.front().find('/') != std::string::npos) return nullptr;
+    for (const auto& variavel : pComando.Ambiente) {
+        if (variavel.first == "PATH") return &variavel.second;
+    }
+    return nullptr;
+}
+
+// The paths where pPrograma may stand, in the order of pPath. An empty
+// element is the current folder, as for execvp.
+std::vector<std::string> Candidatos(const std::string& pPrograma, const std::string& pPath) {
+    std::vector<std::string> candidatos;
+    size_t inicio = 0;
+    while (true) {
+        const auto fim = pPath.find(':', inicio);
+        const std::string pasta = pPath.substr(inicio, fim - inicio);
+        candidatos.push_back((pasta.empty() ? "." : pasta) + "/" + pPrograma);
+        if (fim == std::string::npos) return candidatos;
+        inicio = fim + 1;
+    }
 }
 
 // Owns the attributes and file actions of one start.
@@ -121,6 +147,36 @@
     posix_spawn_file_actions_t vAcoes;
 };
 
+// Whether a start that failed with pErrno only says that the folder does not
+// offer the program, so that the next one is tried.
+bool TentaProximaPasta(int pErrno) {
+    return pErrno == ENOENT || pErrno == ENOTDIR || pErrno == EACCES || pErrno == ENODEV ||
+           pErrno == ESTALE || pErrno == ETIMEDOUT;
+}
+
+// Starts the command's program: 0, with the child in pPid, or the errno of
+// the failure. posix_spawnp searches only this process's PATH, so a PATH of
+// the command's own is searched here, each candidate judged by its start.
+int IniciaPrograma(const TComando& pComando, const std::vector<std::string>& pAmbiente,
+                   const TPreparoInicio& pPreparo, pid_t& pPid) {
+    auto argv = Ponteiros(pComando.Argumentos);
+    auto envp = Ponteiros(pAmbiente);
+    const std::string* path = PathDeBusca(pComando);
+    if (!path)
+        return ::posix_spawnp(&pPid, argv[0], pPreparo.Acoes(), pPreparo.Atributos(), argv.data(),
+                              envp.data());
+    int erro = ENOENT;
+    bool negado = false;
+    for (const auto& candidato : Candidatos(pComando.Argumentos.front(), *path)) {
+        erro = ::posix_spawn(&pPid, candidato.c_str(), pPreparo.Acoes(), pPreparo.Atributos(), argv.data(),
+                             envp.data());
+        if (!erro || !TentaProximaPasta(erro)) return erro;
+        negado = negado || erro == EACCES;
+    }
+    // A program found but not allowed says more than its absence elsewhere.
+    return negado ? EACCES : erro;
+}
+
 TFimProcesso DecodificaFim(int pStatus) {
     TFimProcesso fim;
     if (WIFEXITED(pStatus)) {
@@ -158,17 +214,16 @@
     TPreparoInicio preparo;
     int resultado = preparo.Prepara(pComando, escrita.Descritor());
     pid_t pid = 0;
-    if (!resultado) {
-        auto argv = Ponteiros(pComando.Argumentos);
-        auto envp = Ponteiros(ambiente);
-        resultado = ::posix_spawnp(&pid, argv[0], preparo.Acoes(), preparo.Atributos(), argv.data(),
-                                   envp.data());
-    }
+    if (!resultado) resultado = IniciaPrograma(pComando, ambiente, preparo, pid);
     // The parent keeps only the read end: the output ends when the child and
     // everything it started have closed theirs.
     escrita.Fecha();
     if (resultado != 0) {
-        if (pErro) *pErro = Erro("Falha ao iniciar " + pComando.Argumentos.front(), resultado);
+        if (pErro) {
+            std::string texto = "Falha ao iniciar " + pComando.Argumentos.front();
+            if (const std::string* path = PathDeBusca(pComando)) texto += " no PATH " + *path;
+            *pErro = Erro(texto, resultado);
+        }
         return nullptr;
     }
     if (leitura.Aberto())
